The messages shown when a preview fails often mislead. Playing a file without an extension says "Can't preview . files", and an extension with undecodable bytes or control characters is shown raw. A missing sound device, or a URL that isn't a local file, is reported as "Couldn't play" plus the name, as if the file were damaged. A preview that breaks off because decoding fails says nothing.

Please make each of these cases tell the user, in one readable line, what went wrong. The present wording for ordinary unsupported extensions, unplayable files and disks that don't answer should stay.

The player words its failures in two ways. For a file that is not previewable, startPlayback joins "Can't preview .", the result of lowercasedExtension and " files". For everything else it uses couldNotPlay, which gives "Couldn't play " and the displayed file name, and two callers append ": the disk isn't answering" to that. Both forms are fine for the common case, but several other cases reach them and come out wrong or uninformative.

The clearest fault is a name without an extension. The suffix of "README" is an empty string, so the present lines produce "Can't preview . files", which reads like a bug. A name such as "Vol. 2 notes" is no better: QFileInfo takes everything after the last dot, so the suffix is " 2 notes" and the message becomes "Can't preview . 2 notes files". In both cases the user learns neither which file is meant nor why it was refused.

I want these two names to give "Can't preview README: it has no file extension" and "Can't preview Vol. 2 notes: it has no file extension". The rule I use is that text after the last dot counts as an extension only when it is not empty and holds no whitespace. For "notes.txt" the rule is met, so the result stays "Can't preview .txt files", exactly the example that the comment in startPlayback already gives.

There is also a difference between how names and extensions are shown. couldNotPlay passes the file name through FilePaths::displayText, which makes carried bytes and control characters visible, while the extension goes into the message untreated. A suffix with a byte that is not valid UTF-8 therefore shows up as a private-use character. Passing the extension through displayText as well removes that difference. It has to happen after lower-casing, because otherwise the hexadecimal digits that displayText writes would be lower-cased too.

A URL that ends in a slash, or an empty URL, has no file name at all. With the new sentence that would leave a gap in the middle, "Can't preview : it has no file extension". I give this case its own text, "Can't preview this: it has no file name". couldNotPlay needs no such branch, since startPlayback uses it only for a URL that has passed isPreviewable, and that requires a known extension and therefore a name.

The second group is the null engine. In startPlayback the pointer stays null for two unrelated reasons: the URL is not a local file, or PlaybackEngine::create returned null. The header of PlaybackEngine says that create returns null when the output cannot be opened, and that creating an engine touches no file. So with no sound device, playing a perfectly good "kick.wav" says "Couldn't play kick.wav", and the user starts to doubt the file instead of the sound setup.

I separate the two reasons by testing isLocalFile first and returning from there. The null check after create then has one meaning, and its message can name the device: "Couldn't play kick.wav: no sound device could be opened". The URL that is not local gets "Couldn't play kick.wav: it isn't on a mounted disk", which also hints at the remedy, since a mounted share does have a local path. Both paths still go through failPlayback and still return false, so callers of play see the same result and the same state as before.

The third case is silence. audioPlayerDidFinishPlaying receives successfully and discards it with Q_UNUSED. The engine's header says that the finished handler runs when every frame has gone to the device or when decoding failed, so false carries real information. Today a damaged file, or a share that goes away in the middle of a sample, looks exactly like a sample that has reached its end.

For that case I set "Stopped playing kick.wav: the rest couldn't be read". I don't reuse "Couldn't play", because the user has probably heard part of the file. I also keep the handler's existing behaviour and do not call failPlayback: the comment there says that the loaded state stays so that a seek replays the file, and this remains useful for the part that does decode. The message has to be built before setPlayingURL clears m_playingURL, otherwise the name would be empty. It comes after dropEngine, so that a view reacting to the error never meets the finished engine.

The check on the engine id stays ahead of all this. A report of failure from a replaced engine must not put up a message about the file that is playing now, and the early return already guarantees that. A successful end shows no message, as today.

As for structure, I considered leaving couldNotPlay alone and appending a tail at each call. That is how the disk message came to be spelled out twice, in engineOpened and in watchOpen, and two more tails would spread the wording further. An enum of problems with one function that turns a problem into a sentence keeps the playback texts together, and the switch lets the compiler point out a value without a text. The message for a file that cannot be previewed stays a separate function, because it depends on the name and not on an event.

I leave Outcome::Failed with the bare "Couldn't play" and the name. That outcome covers a missing file, something that is not a regular file and undecodable data, and the report does not say which, so any added reason would be a guess. Once the device and the location have their own texts, the bare sentence does at least mean that the file itself is the trouble. The two disk messages keep their text to the letter.

The messages do get longer, and the user has limited time to read them. The header gives an error 2.5 s before it is cleared, and that interval is documented behaviour that I don't want to alter here. So I keep each reason to a short clause after a colon, in the pattern that the disk message already sets. The overlay probably copes with this length, since the disk message is about as long.

Tests should pin down the exact texts for "README", "Vol. 2 notes", a URL ending in a slash, and "notes.txt" as the unchanged case. An output whose open returns false should give the device message, and an https URL ending in .wav the location message. A file whose decoding fails after a good open should leave its message while loadedURL stays set, and a false report with a foreign id should change nothing. It still has to be checked whether an existing test compares the whole message for a failing output or a remote URL, because those two texts change on purpose.

@@ -71,9 +71,57 @@
     return QFileInfo(url.path()).suffix().toLower();
 }
 
-QString couldNotPlay(const QUrl &url)
-{
-    return QStringLiteral("Couldn't play ") + FilePaths::displayText(url.fileName());
+// Why a file is refused before any attempt to play it, as one readable line: "notes.txt" gives
+// "Can't preview .txt files", "README" gives "Can't preview README: it has no file extension".
+QString unpreviewableMessage(const QUrl &url)
+{
+    const QString extension = lowercasedExtension(url);
+    // Text after a dot that holds a space, as in "Vol. 2 notes", belongs to the name.
+    const bool isOneWord = std::none_of(extension.cbegin(), extension.cend(),
+                                        [](QChar c) { return c.isSpace(); });
+    // Lower-cased first: displayText writes undecodable bytes as "\xE9", which must stay as it is.
+    if (!extension.isEmpty() && isOneWord)
+        return QStringLiteral("Can't preview .") + FilePaths::displayText(extension) +
+               QStringLiteral(" files");
+
+    const QString name = FilePaths::displayText(url.fileName());
+    // An empty URL, or one that ends in a slash.
+    if (name.isEmpty())
+        return QStringLiteral("Can't preview this: it has no file name");
+    return QStringLiteral("Can't preview ") + name + QStringLiteral(": it has no file extension");
+}
+
+// What kept a previewable file from being played, or from being played to its end.
+enum class PlaybackProblem
+{
+    Unplayable,    // the file itself: missing, not a regular file, undecodable
+    NotMounted,    // not a local file, so there is no path to open
+    NoSoundDevice, // the output could not be opened; the file was not even tried
+    NotAnswering,  // the share kept the open for too long
+    StoppedEarly,  // decoding failed after the file had opened
+};
+
+// The user's line for a problem. Only a file that is itself at fault gets no reason, since its
+// open does not say which of the possible ones it was.
+QString playbackMessage(const QUrl &url, PlaybackProblem problem)
+{
+    const QString name = FilePaths::displayText(url.fileName());
+    const QString couldNotPlay = QStringLiteral("Couldn't play ") + name;
+    switch (problem) {
+    case PlaybackProblem::Unplayable:
+        break;
+    case PlaybackProblem::NotMounted:
+        return couldNotPlay + QStringLiteral(": it isn't on a mounted disk");
+    case PlaybackProblem::NoSoundDevice:
+        return couldNotPlay + QStringLiteral(": no sound device could be opened");
+    case PlaybackProblem::NotAnswering:
+        return couldNotPlay + QStringLiteral(": the disk isn't answering");
+    case PlaybackProblem::StoppedEarly:
+        // Part of the file was probably heard, so "couldn't play" would be wrong.
+        return QStringLiteral("Stopped playing ") + name +
+               QStringLiteral(": the rest couldn't be read");
+    }
+    return couldNotPlay;
 }
 
 // Waveform reads may wait on a share for as long as it hangs. The global pool is waited for when
@@ -197,18 +245,20 @@
         // An unpreviewable file also clears the previous file's waveform and duration; "notes.txt"
         // gives "Can't preview .txt files".
         resetLoadedState();
-        setLastError(QStringLiteral("Can't preview .") + lowercasedExtension(url) +
-                     QStringLiteral(" files"));
+        setLastError(unpreviewableMessage(url));
         return false;
     }
 
-    std::unique_ptr<PlaybackEngine> engine;
-    // Only local files get an engine; any other URL leaves it null and fails below.
-    if (url.isLocalFile())
-        engine =
-            PlaybackEngine::create(url.toLocalFile(), *m_output, m_files, m_gate, m_firstBlocks);
+    // Only a local file has a path that an engine could open.
+    if (!url.isLocalFile()) {
+        failPlayback(playbackMessage(url, PlaybackProblem::NotMounted));
+        return false;
+    }
+    std::unique_ptr<PlaybackEngine> engine =
+        PlaybackEngine::create(url.toLocalFile(), *m_output, m_files, m_gate, m_firstBlocks);
+    // No engine means no sound device: the file has not been touched yet and is not to blame.
     if (engine == nullptr) {
-        failPlayback(couldNotPlay(url));
+        failPlayback(playbackMessage(url, PlaybackProblem::NoSoundDevice));
         return false;
     }
 
@@ -271,10 +321,10 @@
     case PlaybackStream::Outcome::Opened:
         break;
     case PlaybackStream::Outcome::NotAnswering:
-        failPlayback(couldNotPlay(m_playingURL) + QStringLiteral(": the disk isn't answering"));
+        failPlayback(playbackMessage(m_playingURL, PlaybackProblem::NotAnswering));
         return;
     case PlaybackStream::Outcome::Failed:
-        failPlayback(couldNotPlay(m_playingURL));
+        failPlayback(playbackMessage(m_playingURL, PlaybackProblem::Unplayable));
         return;
     }
     // The decoded length, once the waveform knows it, is the one the playhead spans.
@@ -296,7 +346,7 @@
     if (m_player->openWaitMilliseconds() >= m_gate->answerWithin().count()) {
         m_opening = false;
         m_openWatch.stop();
-        failPlayback(couldNotPlay(m_playingURL) + QStringLiteral(": the disk isn't answering"));
+        failPlayback(playbackMessage(m_playingURL, PlaybackProblem::NotAnswering));
     }
 }
 
@@ -474,12 +524,15 @@
 
 void AudioPreviewPlayer::audioPlayerDidFinishPlaying(quint64 engineId, bool successfully)
 {
-    Q_UNUSED(successfully)
     if (m_player == nullptr || m_player->id() != engineId)
         return;
     // Like stop(), the loaded state stays, so a seek after the end replays the file.
     m_progressTimer.stop();
     dropEngine();
+    // Without a word, a file that broke off would look like one that reached its end. The message
+    // needs the playing URL, which is cleared next.
+    if (!successfully)
+        setLastError(playbackMessage(m_playingURL, PlaybackProblem::StoppedEarly));
     setPlayingURL(QUrl());
     setProgress(0);
 }
